`transform` and `transform_into` keep an arc as an arc whenever the X and Y columns of the matrix are equally long. That also holds for skewed matrices, such as a 45° rotation followed by unequal scaling, and for matrices that tilt z across the plane or shift XY with z. The resulting arc then leaves the true path, so the machine cuts the wrong shape. Wherever an arc's image is no longer an arc, we want the short lines already used for unequal scaling, with the arc's state and extra axes. Arcs whose image is still an arc must stay arcs.

The present decision rests on one comparison. `transform_into` computes `sx` and `sy`, the lengths of the two XY columns, and calls the matrix uniform unless they differ by more than 1e-9. `keeps_arcs` repeats the same test for `transform`. If it passes, an arc stays an `ArcTo` with mapped end and centre offset.

Equal column lengths are necessary for a circle to remain a circle, but they are not sufficient. The columns must also be perpendicular. Two columns of equal length that meet at another angle describe a skew, and a skew turns a circle into an ellipse. Nothing in the current lines looks at the angle between the columns.

A concrete case is a rotation by 45° followed by a scaling of 2 in X and 1 in Y, given as one matrix. Its columns are about (1.414, 0.707) and (-1.414, 0.707). Both have length 1.581, so `uniform` is true today. Their dot product is -1.5, however, so they are far from perpendicular.

Take the counter-clockwise quarter arc from (1, 0) to (0, 1) about the origin under that matrix. Today it becomes an arc from (1.414, 0.707) to (-1.414, 0.707) with radius 1.581, which passes through (0, 1.581). The source midpoint (0.707, 0.707) really maps to (0, 1), so the cut is off by more than half a millimetre on a very small part. With the new test the same arc becomes lines whose points all come from `transform_point`, and they follow the ellipse.

Callers can reach this. The aggregate step passes a whole placement matrix to `transform`, and the Python binding accepts any matrix. Applying the rotation and the scaling as two calls gives the right shape, because the second matrix has columns of different lengths. The composed matrix should not give a different path.

The same reasoning applies to z. An `ArcTo` has its z run linearly along the sweep. If `m[2]` or `m[6]` is not zero, the new z depends on x and y, so it varies along a circle like a sine and not linearly. With an otherwise identity matrix and `m[2]` equal to 0.1, a full circle of radius 10 about the origin that starts at (10, 0, 0) has both ends at z = 1. Today it stays a flat arc at that height, although the opposite point belongs at z = -1. The new lines emit chords that carry the mapped z.

The terms `m[8]` and `m[9]` are subtler, because they move XY in proportion to z. A flat arc is only shifted as a whole, so it remains a correct arc. An arc that climbs is pulled sideways along its sweep and stops being circular. The answer therefore depends on the arc as well as on the matrix, and I want `ArcRule::keeps` to receive both the start and the end point.

I considered simply adding the dot product to the two existing expressions. That would fix the skew, but the rule would still live in two places that must agree, with only a comment holding them together. If they ever disagreed, `transform` could map in place an arc that `transform_into` would have split. One small struct, built from the matrix and used by both paths, removes that risk and also holds the `mirrored` flag that both compute separately.

Another option is to turn every arc into lines as soon as any z term is present. That is simpler, but it would needlessly break up flat arcs under a matrix that only leans the z axis. Fitting new arcs or Béziers to the image is also possible, but unequal scaling already produces `LineTo` chords at `kArcResolution`. Using the same form keeps the output predictable, and an arc that is already split today keeps exactly the same chords.

Tolerances need some care. The length comparison keeps its absolute 1e-9. The dot product grows with the square of the scale, so I compare it with 1e-9 times `sx * sy`, which makes it a test on the angle. A rotation built from `std::cos` and `std::sin` passes easily, also after a large uniform scaling. The z terms and the climb of the arc use the absolute 1e-9, so a half turn about the X axis with a rounding residue near 1e-16 still keeps its arcs.

NaN is deliberately treated as uniform at present, through the negated comparison. I write each new comparison in the same negated form, so a NaN in the compared value still keeps the arc. A matrix of zeros gives a dot product of zero against a limit of zero, which is not greater, so it also behaves as before.

In `transform`, `has_arcs` no longer answers the right question, because a list may contain arcs that all survive. `breaks_arcs` replaces it and walks the moving commands with the same `prev` that `transform_into` tracks, starting at the origin. For ordinary rotations, translations and uniform scalings `keeps_all` returns at once, so the common in-place pass costs no extra walk over the list. Only unusual matrices pay for the scan, and it stops at the first arc that breaks.

The chord loop moves into `append_chords`, which leaves the split-arc branch in `transform_into` with only the decision, the call and the bookkeeping of `prev`. Each line still receives the arc's `state` and `extra_axes`, and the sense of the source arc still selects the normal. The visible consequence for a caller is that the affected lists grow, since one arc becomes many lines. The header comment on when arcs stay arcs mentions only unequal scaling, so it probably deserves a later addition.

Tests should pin the 45° case: the result contains no `ArcTo`, every line end lies on the ellipse, and the last one is the mapped end point. A tilted full circle should reach z = -1 on its far side. With `m[8]` set, a flat arc should stay one command and a climbing arc should become lines. Rotations, mirrors and uniform scalings should keep their arcs, and `transform` should agree with `transform_into` for each of these matrices.

@@ -38,6 +38,35 @@
        m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+constexpr double kShapeTolerance = 1e-9;
+
+// What a matrix does to arcs, read off once per list. An ArcTo is circular in
+// XY and its z runs linearly along the sweep; its image is of that form only if
+// the XY block is a similarity, z' does not vary over the plane, and a climb
+// along the arc does not push it sideways. A NaN in a test keeps the arc.
+struct ArcRule {
+  bool similar;   // the XY columns are equally long and perpendicular
+  bool level;     // z' does not depend on x and y
+  bool upright;   // x' and y' do not depend on z
+  bool mirrored;  // the XY block reverses the sense of an arc
+
+  explicit ArcRule(const Matrix4x4& m) {
+    const double sx = std::hypot(m[0], m[1]), sy = std::hypot(m[4], m[5]);
+    const double skew = m[0] * m[4] + m[1] * m[5];  // sx * sy * cos(angle between the columns)
+    similar = !(std::abs(sx - sy) > kShapeTolerance) && !(std::abs(skew) > kShapeTolerance * sx * sy);
+    level = !(std::hypot(m[2], m[6]) > kShapeTolerance);
+    upright = !(std::hypot(m[8], m[9]) > kShapeTolerance);
+    mirrored = m[0] * m[5] - m[4] * m[1] < 0.0;
+  }
+
+  // Every arc stays an arc, whatever its ends.
+  bool keeps_all() const { return similar && level && upright; }
+  // The arc from `start` to `end` (both untransformed) stays an arc.
+  bool keeps(const Point3& start, const Point3& end) const {
+    return similar && level && (upright || !(std::abs(end.z - start.z) > kShapeTolerance));
+  }
+};
+
 // What a curve command holds beside its end point: an arc's centre offset turns
 // with the matrix (and its sense flips under a mirror), control points map.
 template <class Category>
@@ -60,12 +89,24 @@
       category);
 }
 
+// Appends the lines along the image of `arc`, the command of `source`, from the
+// untransformed `start`; each carries the state and extra axes of `source`.
+void append_chords(const Matrix4x4& m, const OpNode& source, const cmd::ArcTo& arc, Point3 start,
+                   geo::shape::ArcSegments& segs, std::vector<OpNode>& out) {
+  const Point3 normal{0.0, 0.0, arc.arc->clockwise ? -1.0 : 1.0};
+  geo::shape::linearize_arc_capped(arc.end, {arc.arc->i, arc.arc->j, 0.0}, normal, start, kArcResolution, segs);
+  for (const auto& s : segs) {
+    OpNode l = OpNode::of(cmd::LineTo{transform_point(m, s.second)});
+    l.state = source.state;
+    l.extra_axes = source.extra_axes;
+    out.push_back(std::move(l));
+  }
+}
+
 }  // namespace
 
 void transform_into(const std::vector<OpNode>& commands, const Matrix4x4& m, std::vector<OpNode>& out) {
-  const double sx = std::hypot(m[0], m[1]), sy = std::hypot(m[4], m[5]);
-  const bool uniform = !(std::abs(sx - sy) > 1e-9);  // a NaN difference counts as uniform
-  const bool mirrored = m[0] * m[5] - m[4] * m[1] < 0.0;
+  const ArcRule rule(m);
   geo::shape::ArcSegments segs;
   Point3 prev;  // untransformed end of the previous moving command
   for (const OpNode& n : commands) {
@@ -74,20 +115,13 @@
       out.push_back(n);
       continue;
     }
-    if (const auto* a = std::get_if<cmd::ArcTo>(&n.category); a && !uniform) {
-      const Point3 normal{0.0, 0.0, a->arc->clockwise ? -1.0 : 1.0};
-      geo::shape::linearize_arc_capped(a->end, {a->arc->i, a->arc->j, 0.0}, normal, prev, kArcResolution, segs);
-      for (const auto& s : segs) {
-        OpNode l = OpNode::of(cmd::LineTo{transform_point(m, s.second)});
-        l.state = n.state;
-        l.extra_axes = n.extra_axes;
-        out.push_back(std::move(l));
-      }
+    if (const auto* a = std::get_if<cmd::ArcTo>(&n.category); a && !rule.keeps(prev, *end)) {
+      append_chords(m, n, *a, prev, segs, out);
       prev = *end;
       continue;
     }
     OpNode t = n;
-    map_controls(m, mirrored, t.category);
+    map_controls(m, rule.mirrored, t.category);
     *t.end() = transform_point(m, *end);
     out.push_back(std::move(t));
     prev = *end;
@@ -96,24 +130,27 @@
 
 namespace {
 
-bool keeps_arcs(const Matrix4x4& m) {
-  const double sx = std::hypot(m[0], m[1]), sy = std::hypot(m[4], m[5]);
-  return !(std::abs(sx - sy) > 1e-9);  // as transform_into decides
-}
-
-bool has_arcs(const std::vector<OpNode>& commands) {
-  for (const OpNode& n : commands)
-    if (std::holds_alternative<cmd::ArcTo>(n.category)) return true;
+// True when transform_into would turn some arc of the list into lines; follows
+// the start points as it does.
+bool breaks_arcs(const std::vector<OpNode>& commands, const ArcRule& rule) {
+  if (rule.keeps_all()) return false;
+  Point3 prev;
+  for (const OpNode& n : commands) {
+    const Point3* end = n.end();
+    if (!end) continue;
+    if (std::holds_alternative<cmd::ArcTo>(n.category) && !rule.keeps(prev, *end)) return true;
+    prev = *end;
+  }
   return false;
 }
 
 }  // namespace
 
 void transform(Ops& ops, const Matrix4x4& m) {
-  if (keeps_arcs(m) || !has_arcs(ops.cmds())) {
+  const ArcRule rule(m);
+  if (!breaks_arcs(ops.cmds(), rule)) {
     // Every command keeps its kind: one pass over the list, in place (a list
     // shared with a copy is mapped as it is copied).
-    const bool mirrored = m[0] * m[5] - m[4] * m[1] < 0.0;
     ops.edit_each([&](OpNode& n) {
       switch (n.category.index()) {
         case 0:
@@ -124,7 +161,7 @@
           break;
         default:
           if (Point3* end = n.end()) {
-            map_controls(m, mirrored, n.category);
+            map_controls(m, rule.mirrored, n.category);
             map_in_place(m, *end);
           }
       }
